The template tests check each dialog's controls on its first opening only. The program can open the same dialog object again, and every opening should start from the template, but nothing in the row check covers that. The check also skips the value of IP address controls and does not notice a check box that starts checked.

Please cover reopening for all the templates in this suite. After edits, combo boxes, check boxes and IP addresses have been given values, the next opening should show the template's initial state again, with boxes unchecked and addresses at 0.0.0.0.

ControlsInTemplateOrder builds a dialog with c.make(), opens it once through ui_test::RunModal and compares the window's controls with the expected rows. That says what a new dialog object shows the first time. It says nothing about the same object opened again, and that is a normal situation in this program: DoModal is documented to create the window afresh from the template on each call, and the one cascade dialog is reused for every opening. If a value survived from one run to the next, this test would still pass.

The row check also has two blind spots that matter for reopening. Its last branch is guarded by e.kind != IP, so for an IP address row no value is compared at all. A check box does reach that branch, but only its caption is compared with e.text, not whether it is checked. Combo boxes are in better shape, because the lines above already require currentIndex() to be -1 and the edit field to be empty.

Two examples show the difference. Suppose a check box starts checked. Its caption is unchanged, so TextOf equals e.text and the present check passes; with the new check, GetCheck returns 1 where 0 is expected, and the row fails. Suppose an IP address control comes up holding the octets 1, 2, 3, 4. Today the row skips the comparison and passes; afterwards GetAddress returns those octets, which differ from win::IpAddress{}, and the row fails.

The reopening test should compare the full rows again, not a short list of values, because a second window could also go wrong in its kinds, texts or visibility. Copying the loop would leave two versions to maintain. I therefore move the whole modal run, including its lambda, into ExpectTemplateRows, which takes the dialog and the case. ControlsInTemplateOrder becomes a call to that function, and the reopening test calls the same function on a dialog that has already been open once. Keeping RunModal inside the function leaves the loop as it is, and a fatal assertion still returns only from the lambda.

The first opening needs to leave something behind that could leak. FillControls walks the expected rows and gives each edit the text "7", each combo box selection 0, each check box state 1 and each IP address control the octets 1 to 4. I use the dialog's own setters and not simulated typing, because setters should also reach controls that are hidden, disabled or read-only, which an operator cannot type into. After each setter, FillControls reads the value back. Without that, a setter that did nothing would let the reopening test pass without having tested anything.

The chosen values differ from the initial state that the row check demands. Combo boxes must start at -1, so selecting 0 is a real change, and check boxes and addresses must start at zero. For edits, the expected text comes from the table, and "7" is probably not the initial text of any of them. The setters and getters address a control by id and act on the first control with that id, so this relies on ids being unique within a template, which is probably so for these kinds of control.

Some edge cases need no special handling. A template with nothing to fill in simply has its rows compared on the second opening, which is still a valid check. The steps of the first run do not end the dialog, so RunModal cancels it. That is the right way out here, since nothing the steps entered is meant to be stored. The expectation of 0.0.0.0 also holds whether the four fields start blank or at zero, provided that a blank field reads as 0, which is the natural reading for an address made of uint8_t octets.

The tests should pin down two things: the initial check state and address on any opening, and a complete match with the template when a filled dialog object is opened again. The comment on the IP alias needs a small correction as well, because it only says that the text is never compared, while the row now has a check of its own. The tab order check stays as it is, since it concerns the order of tab stops and not values.

@@ -27,7 +27,7 @@
 
 using win::Kind;
 // Short aliases keep each expectation row on one line. DB is the default push button. IP is the IP
-// address control, whose text the row check never compares.
+// address control, whose row is checked by its address and not by its text.
 constexpr Kind PB = Kind::PushButton, DB = Kind::DefPushButton, CK = Kind::CheckBox, ED = Kind::Edit,
                CO = Kind::ComboBox, GB = Kind::GroupBox, LA = Kind::Label, IC = Kind::Icon,
                PR = Kind::ProgressBar, IP = Kind::IpAddress;
@@ -243,13 +243,34 @@
 // The fixture holds no state. Each test takes its case from GetParam() and builds its own dialog.
 class TemplateTest : public ::testing::TestWithParam<TemplateCase> {};
 
-TEST_P(TemplateTest, ControlsInTemplateOrder) {
-    const TemplateCase& c = GetParam();
-    auto dlg = c.make();
+// Gives every control that holds a value one that differs from its initial state. Reading each
+// value back makes sure that there is something a later opening could wrongly keep.
+void FillControls(win::Dialog& dlg, const TemplateCase& c) {
+    const win::IpAddress address{1, 2, 3, 4};
+    for (const Expected& e : c.controls) {
+        SCOPED_TRACE("id " + std::to_string(e.id));
+        if (e.kind == ED) {
+            dlg.SetText(e.id, "7");
+            EXPECT_EQ(dlg.GetText(e.id), "7");
+        } else if (e.kind == CO) {
+            dlg.SetCurSel(e.id, 0);
+            EXPECT_EQ(dlg.GetCurSel(e.id), 0);
+        } else if (e.kind == CK) {
+            dlg.SetCheck(e.id, 1);
+            EXPECT_EQ(dlg.GetCheck(e.id), 1);
+        } else if (e.kind == IP) {
+            dlg.SetAddress(e.id, address);
+            EXPECT_EQ(dlg.GetAddress(e.id), address);
+        }
+    }
+}
+
+// Opens the dialog once and compares its controls with the rows of the case.
+void ExpectTemplateRows(win::Dialog& dlg, const TemplateCase& c) {
     // A fatal assertion inside the steps returns only from the lambda. RunModal then cancels the
     // dialog that was left open, so the test still ends.
-    ui_test::RunModal(*dlg, [&] {
-        win::DialogWindow& window = ui_test::WindowOf(*dlg);
+    ui_test::RunModal(dlg, [&] {
+        win::DialogWindow& window = ui_test::WindowOf(dlg);
         const auto& controls = window.Controls();
         // Sizes are asserted first so that c.controls[i] below stays in range.
         ASSERT_EQ(controls.size(), c.controls.size());
@@ -273,11 +294,22 @@
                 // The list is filled and nothing is selected: the edit field starts empty.
                 EXPECT_EQ(static_cast<QComboBox*>(control.widget)->currentIndex(), -1);
                 EXPECT_EQ(ui_test::TextOf(control), "");
-            } else if (e.kind != IP) {
+            } else if (e.kind == IP) {
+                EXPECT_EQ(dlg.GetAddress(e.id), win::IpAddress{});
+            } else {
                 EXPECT_EQ(ui_test::TextOf(control), e.text);
             }
+            if (e.kind == CK) {
+                // The text is only the caption; every box starts unchecked.
+                EXPECT_EQ(dlg.GetCheck(e.id), 0);
+            }
         }
     });
+}
+
+TEST_P(TemplateTest, ControlsInTemplateOrder) {
+    auto dlg = GetParam().make();
+    ExpectTemplateRows(*dlg, GetParam());
 }
 
 TEST_P(TemplateTest, TabKeyFollowsTemplateOrder) {
@@ -313,6 +345,15 @@
     });
 }
 
+// A dialog object may be opened many times, and each opening builds its window from the template.
+// What the first opening held must not show in the second.
+TEST_P(TemplateTest, SecondOpeningStartsFresh) {
+    const TemplateCase& c = GetParam();
+    auto dlg = c.make();
+    ui_test::RunModal(*dlg, [&] { FillControls(*dlg, c); });
+    ExpectTemplateRows(*dlg, c);
+}
+
 // The name generator gives test names such as
 // Templates/TemplateTest.TabKeyFollowsTemplateOrder/Alarm.
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateTest, ::testing::ValuesIn(kCases),
